The memory stream fuzz target performs writes but hardly judges them. It accepts any element count up to the requested one, and it never looks at which bytes changed in the block. A write that lands in the wrong place, copies the wrong source bytes or spills part of an element goes unnoticed. I want the target to verify the block's contents after every operation, the distance each write moves the position, and a full read-back of the block before closing. Closing must succeed and leave the block unchanged. Existing inputs should keep decoding to the same operations.

The write operation in this fuzz target fills its source buffer with 0x3C, calls MemoryStreamWrite and checks only that the result lies between 0 and writeCount. After that, the common checks confirm that the position is inside the block and that the end-of-file flag is 0 or 1. None of these checks looks at the block's bytes, so the actual effect of a write is untested. A write could report two elements and copy none, and the target would still be satisfied.

The constant fill makes this worse. With every source byte equal to 0x3C, a copy that starts at the wrong source offset produces the same block as a correct one, and so does a second write over the same area. Even a content check would therefore miss a class of errors unless the source bytes differ from each other. I need both a varying fill and something to compare the block with.

The stream works directly on the caller's memory, so the block cannot serve as its own reference. I keep a second vector, expected, copied from block before the loop starts, and update it only with the bytes that a write reports as written. Comparing the two vectors after each operation then covers two cases: a write that puts bytes in the wrong place, and a read, seek or idle call that touches the block at all.

An alternative is to seek back after each write and read the bytes again immediately. I decide against that because a seek clears end-of-file and moves the position, so later operations would start from a state that the input did not ask for. The shadow copy observes without disturbing the stream. A read-back through the stream is still worth having, but it belongs after the last operation, where no later step depends on the state.

Take a block of five bytes with the position at 0, an element size of 2 and a writeCount of 3. By the header's contract two elements fit and the odd byte is not written, so n is 2. Today the source is six bytes of 0x3C, and the check sees only that 2 is not above 3. If the function also wrote the fifth byte, nothing would fail. With the counting fill starting at 1, the source is 1 to 6, the position has to move by 4, and expected holds 1, 2, 3, 4 followed by the old fifth byte. A stray 5 in the last place then fails the comparison, unless the block already held a 5 there.

Continue that example from position 4 with one element of two bytes. Only one byte is left, so the write returns 0. The present check accepts that result without asking whether the position or the last byte changed. Under the new checks, written is 0, so moved has to be 0 as well, and expected stays as it was. The fill continues at 7 for this second write, which makes its bytes distinguishable from those of the first.

The order of the checks in the write case matters. The element count is checked first, so the source range cannot run past the end of in. Then the movement must equal n times elementSize, and the result must fit in what remains of expected after before. Only then does the copy into expected run, so a faulty stream causes a clean abort and not an invalid copy inside the harness. An element size of 0 gives an empty source and a movement of 0, and copying an empty range is harmless.

I do not compute the exact number of elements a write should return. The header describes writing as a mirror of reading and says that a trailing partial element is not written, but I prefer to hold the function to what it reports: the count, the movement and the bytes must agree. I also check that the stream's size still equals the size of expected, because a write must never grow the block.

The final read-back seeks to the start, reads the whole block as one-byte elements and compares the result with expected. One extra byte set to 0xA5 catches a read that writes beyond the block's length. One further read must return 0 and set end-of-file to 1. For an empty block the first read has a count of 0 and returns 0, which matches the size, and the further read still finds the end. Close is documented to return 0 and never to free the block, so I check its result and compare the vectors once more afterwards.

The new checks take no bytes from the input, so an existing corpus keeps its meaning. The cost is one vector comparison per operation, which should be small because the blocks are probably short. What the target should pin down is that the block changes only through a write and only by the reported bytes. The comment on closing needs new wording, since the vector is now examined after the close, and std::copy and std::equal need the algorithm header.

@@ -1,5 +1,7 @@
 // Runs the memory stream functions over a block made of part of the input,
-// driven by the rest as a list of operations, and checks their invariants.
+// driven by the rest as a list of operations, and checks their invariants. A second copy of the
+// block follows the writes, to check the bytes that end up in it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,29 @@
     if (!ok) abort();
 }
 
+// Fills buffer with consecutive byte values and moves next past the last one, so that a copy from
+// the wrong place in buffer shows up as wrong values.
+void FillCounting(std::vector<uint8_t>& buffer, uint8_t& next) {
+    for (uint8_t& b : buffer) b = next++;
+}
+
+// Reads the whole block back through the stream and compares it with expected. Moves the position
+// to the end and sets end-of-file, so it runs only after the last operation.
+void CheckReadBack(StreamSource& src, const std::vector<uint8_t>& expected) {
+    int32_t size = static_cast<int32_t>(expected.size());
+    // One byte more than the block holds, to notice a read that writes too much.
+    std::vector<uint8_t> out(expected.size() + 1, 0xA5);
+    Check(src.Functions.Seek(src.Data, 0, 0) == 0);
+    Check(src.Functions.Tell(src.Data) == 0);
+    Check(src.Functions.Read(out.data(), 1, static_cast<uint32_t>(size), src.Data) == size);
+    Check(src.Functions.Tell(src.Data) == size);
+    Check(std::equal(expected.begin(), expected.end(), out.begin()));
+    Check(out.back() == 0xA5);
+    // The block must end there: one more read returns nothing and sets end-of-file.
+    Check(src.Functions.Read(out.data(), 1, 1, src.Data) == 0);
+    Check(src.Functions.Eof(src.Data) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +63,10 @@
     src.Functions = *GetMemoryStreamSet();
     src.Data = reinterpret_cast<uintptr_t>(s);
     std::vector<uint8_t> out;
+    // What the block must hold: its first contents, overwritten by the bytes that writes report.
+    // The stream works on block itself, so only a separate copy can show a wrong change.
+    std::vector<uint8_t> expected = block;
+    uint8_t nextFill = 1;
     while (p < end) {
         uint8_t op = *p++;
         int32_t before = src.Functions.Tell(src.Data);
@@ -76,9 +105,16 @@
             // Writes 1 to 8 elements of 0 to 299 bytes each. The result may not exceed the
             // requested count.
             uint32_t writeCount = Take32(p, end) % 8 + 1;
-            std::vector<uint8_t> in(static_cast<size_t>(elementSize) * writeCount, 0x3C);
+            std::vector<uint8_t> in(static_cast<size_t>(elementSize) * writeCount);
+            FillCounting(in, nextFill);
             int32_t n = MemoryStreamWrite(in.data(), elementSize, writeCount, s);
             Check(n >= 0 && static_cast<uint32_t>(n) <= writeCount);
+            // The position must move by exactly the elements reported, and stay inside the block.
+            size_t written = static_cast<size_t>(n) * elementSize;
+            int32_t moved = src.Functions.Tell(src.Data) - before;
+            Check(moved >= 0 && static_cast<size_t>(moved) == written);
+            Check(written <= expected.size() - static_cast<size_t>(before));
+            std::copy(in.begin(), in.begin() + moved, expected.begin() + before);
             break;
         }
         default:
@@ -88,10 +124,15 @@
         int32_t pos = src.Functions.Tell(src.Data);
         // After every operation the position must stay inside the block.
         Check(pos >= 0 && pos <= s->size);
+        // The block never grows, and only a write may change it, by just the bytes it reports.
+        Check(s->size == static_cast<int32_t>(expected.size()));
+        Check(block == expected);
         int32_t eof = src.Functions.Eof(src.Data);
         Check(eof == 0 || eof == 1);
     }
-    // The block vector stays alive until the stream is closed.
-    src.Functions.Close(src.Data);
+    CheckReadBack(src, expected);
+    // The block vector outlives the stream, and closing must leave its bytes alone.
+    Check(src.Functions.Close(src.Data) == 0);
+    Check(block == expected);
     return 0;
 }
